The scenarios that talk to a simulated scale carry on after the simulator has failed to start. They count the failure and then send control lines to an uninitialised `sim`, and the run may crash or hang and bury the real cause. The two-handle scenario also ignores a thread that could not be created, joins it anyway, and may then pass without that thread's reads. A scenario whose simulator does not start should report that one failure and end, stopping any simulator it did start. A thread that cannot be created should count as a failure and never be joined.

The scenarios treat starting the simulator as one more check. `CHECK` counts a failure and lets the scenario go on, which suits a wrong weight or a wrong result code, because the checks after it still say something useful. It does not suit `sim_start`, because everything after that call depends on the child process being there.

Take the Pro POS scenario with `sim_start` returning -1. Under the present lines `CHECK` prints the failed condition and `failures` becomes 1. The next statement is then `control(&s, "weight 1234")`, although `sim s;` has no initialiser. The header defines `control` and `answers` in that struct as `FILE*`, and promises only that `sim_start` returns 0 when the simulator started. After a failure those pointers may therefore be indeterminate, and using them is undefined behaviour. The likely outcome is a crash inside stdio, or a run of follow-up failures that hides the first one. With the new lines the same input prints the same kind of message, raises `failures` to 1 and leaves the scenario before any control line is sent.

The CAS and logic device scenarios have the same shape: a bare `sim s;`, a `CHECK` around `sim_start`, and a control line straight after it. For the logic device there is an additional benefit. It reaches `control(&s, "weight 250")` before it declares its ids, so leaving at the start means that no device has been added yet and nothing stored needs to be removed.

The two-handle scenario needs more care, since it starts two simulators in one condition joined by `&&`. If the first fails, the second is never attempted, and both structs are used regardless. If the first starts and the second fails, the scenario goes on to open a handle on `second.endpoint`, which may hold anything. A plain return is right in the first case but wrong in the second, because the first child process would be left running. So I start them in separate statements: a failure of the first ends the scenario immediately, and a failure of the second is counted, then `first` is stopped, and only then does the scenario return.

The thread code has a quieter fault, which can turn a failure into a pass. The result of `pthread_create` is discarded, and all three entries of `threads` are joined. Suppose the third creation returns `EAGAIN`. The present lines then join `threads[2]`, which may never have been written, and that is undefined behaviour. If the join happens to return an error instead of crashing, that error is discarded too. `workers[2].failed` still holds the 0 from its initialiser, so the check on it passes, and the scenario appears to have exercised the separate handle when it has not.

With the new lines the same case stops the creation loop with `started` at 2. `CHECK(started == 3)` counts one failure, and only `threads[0]` and `threads[1]` are joined. The per-worker checks still cover all three entries. The third one passes trivially, but the check on `started` has already recorded that its thread never ran. I also check the result of each join, because the `failed` counts are meaningful only once the thread that writes them has finished.

Returning as soon as a creation fails would be simpler, but it would be wrong. Threads already running hold pointers into `workers`, which is a local array, and they drive handles that the scenario is about to destroy. The library's header says `pdx_destroy` must not race with other calls on the same handle. Joining whatever started and then falling through to the normal clean-up respects that rule and still stops both simulators.

For the early exit I want a macro rather than a helper function. A helper that wraps `sim_start` would report its own line number, so four scenarios would produce identical messages. `REQUIRE` expands in the scenario, which keeps `__LINE__` and the condition text pointing at the scenario that failed. Making `CHECK` itself return would also be possible, but it would discard the later checks after every ordinary mismatch, and the comment on `failures` promises that those still run. That comment now has to mention `REQUIRE` as the one macro that ends a scenario.

The macro has two limits, and its comment should state them. It contains a bare `return`, so it fits only functions returning `void`, which the scenarios are. It also releases nothing, so it belongs only where the scenario holds nothing yet. That is why the second simulator is handled with an explicit `if` instead.

When everything starts, the checks see the same commands in the same order as before, and `started` is 3. To exercise the failure side, it is enough to make the simulator program unavailable: each of the four simulator scenarios should then contribute exactly one failure, and the process should end with status 1 instead of dying on a signal. I still have to check that `sim_start` cleans up after itself when it fails halfway, for instance after creating the child but before reading the endpoint. Its contract suggests that it does, since a nonzero result means that there is no simulator to stop.

@@ -10,8 +10,21 @@
 #include "sim.h"
 
 /* Number of failed checks across every scenario. CHECK and CHECK_CODE only increment it and never
-   stop a scenario, so later checks still run. main turns any nonzero count into exit status 1. */
+   stop a scenario, so later checks still run. REQUIRE increments it and ends the scenario. main
+   turns any nonzero count into exit status 1. */
 static int failures = 0;
+
+/* For a condition the rest of the scenario cannot do without, such as a started simulator. When it
+   is false, reports and counts it as CHECK does, then returns from the scenario. It releases
+   nothing, so use it only in a void function that holds nothing yet. */
+#define REQUIRE(condition)                                                       \
+    do {                                                                         \
+        if (!(condition)) {                                                      \
+            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+            ++failures;                                                          \
+            return;                                                              \
+        }                                                                        \
+    } while (0)
 
 /* Evaluates the condition once. When it is false, prints the file, the line and the condition's
    source text to standard error, then counts one failure. */
@@ -57,7 +70,8 @@
     /* The option list ends in NULL because sim_start's copy loop stops at the first NULL entry. */
     const char* options[] = {"--pty", "--protocol", "pos", NULL};
     sim s;
-    CHECK(sim_start(&s, options) == 0);
+    /* Without a simulator s holds nothing usable, so the scenario ends here. */
+    REQUIRE(sim_start(&s, options) == 0);
     /* Weight and stability are set before the handle opens, so the very first reading is already
        stable at 1234. */
     control(&s, "weight 1234");
@@ -120,7 +134,7 @@
        handle opens. */
     const char* options[] = {"--pty", "--protocol", "cas", "--plain", NULL};
     sim s;
-    CHECK(sim_start(&s, options) == 0);
+    REQUIRE(sim_start(&s, options) == 0);
     control(&s, "unit lb");
     control(&s, "weight 2500");
     pdx_scale* scale = open_sim(&s, "CAS-K");
@@ -138,7 +152,8 @@
 static void opens_a_logic_device(void) {
     const char* options[] = {"--pty", "--protocol", "oka", "--plain", NULL};
     sim s;
-    CHECK(sim_start(&s, options) == 0);
+    /* Ends before a device is added, so a failed start leaves nothing stored. */
+    REQUIRE(sim_start(&s, options) == 0);
     control(&s, "weight 250");
     uint32_t id = 0, current = 0;
     /* add hands back a fresh id. Each field is then written separately, by field enum, as text. */
@@ -204,16 +219,31 @@
 static void serialises_calls_on_a_handle(void) {
     const char* options[] = {"--pty", "--protocol", "pos", "--plain", NULL};
     sim first, second;
-    /* Two separate simulators give the two handles distinct ports. */
-    CHECK(sim_start(&first, options) == 0 && sim_start(&second, options) == 0);
+    /* Two separate simulators give the two handles distinct ports. They start one by one, so that
+       the first can be stopped when the second does not start. */
+    REQUIRE(sim_start(&first, options) == 0);
+    const int second_started = sim_start(&second, options) == 0;
+    CHECK(second_started);
+    if (!second_started) {
+        sim_stop(&first);
+        return;
+    }
     pdx_scale* shared = open_sim(&first, "POS2K");
     pdx_scale* other = open_sim(&second, "POS2K");
     /* The first two workers share one handle and the third has its own. If exchanges on the shared
        handle interleaved, a read or tare would come back with an error and be counted. */
     worker workers[3] = {{shared, 0}, {shared, 0}, {other, 0}};
     pthread_t threads[3];
-    for (int i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, read_and_tare, &workers[i]);
-    for (int i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+    /* Counts the threads that really run. A worker without a thread would keep failed at 0 and look
+       like a success, so all three are required. */
+    int started = 0;
+    while (started < 3 &&
+           pthread_create(&threads[started], NULL, read_and_tare, &workers[started]) == 0)
+        ++started;
+    CHECK(started == 3);
+    /* Those that started are joined even when another did not: they use workers and the handles,
+       which must outlive them. */
+    for (int i = 0; i < started; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
     for (int i = 0; i < 3; ++i) CHECK(workers[i].failed == 0);
     pdx_destroy(shared);
     pdx_destroy(other);
